When a saved panel record is cut short or damaged, the numbers and flags the file cannot deliver keep their values, but the panel's 19 texts are blanked and, in the current layout, the note and title-block lines are emptied. Texts and lines the file does not deliver should keep what the panel had, in the older layout's texts too, so a partial load does not wipe captions.

A panel load runs over a handle that carries a damage flag: once a read finds the file ended, or a count that cannot fit in the bytes left, the handle is marked and delivers nothing more. ReadField and ReadFlag cope with that by leaving the variable as it was. The texts do not. In LoadFromFile each text is assigned straight from ReadCountedString, and on a damaged handle that is an empty string. The readText lambda in LoadFromOldFile does the same with ReadStreamString. ReadLines goes further, because it clears the list before it knows whether there is anything to put in it.

Take a new panel and a record whose bytes end right after Cell3. Today Danwei to Cell3 come from the file, and then every text from Cell4 to EndTimeText becomes empty, so StartTimeCaption loses its default 起始时间, while AutoStartTime right after the loop stays true. With the change StartTimeCaption still holds 起始时间. As a second case, suppose NoteLines holds two lines and the record claims five million lines with forty bytes left. Today the list ends up empty; afterwards it still holds its two lines.

The rule I want is the one TakeReadValue applies to numbers: read into a temporary, then hand it over only if the read was good. The handle's own flag is the right test. Checking for an empty result instead would be wrong, because a stored text of length 0 is legitimate and has to blank the field, as it does now. So one small template, TakeIfWhole, checks FileIsDamaged after the read and swaps the value in. A template serves both the strings and the vectors of lines. It also keeps the two loaders on the same rule, although one reads counted strings and the other converts stream strings. FileIsDamaged comes in through record_io.h, which includes the file header.

For a list the outcome is all or nothing: if the file gives out halfway through the lines, those already read are dropped and the old list stays. I prefer that to a half list, and it keeps the promise that old and new lines never mix. The panel as a whole can still end up with some fields from the file and others from before, which is already how its numbers behave. The bytes consumed are the same as before, so reader and writer stay in step, and an undamaged record loads exactly as it does today. The damage flag is not touched either, so whoever opened the file can still reject it; most callers probably do, and this matters to one that keeps the panel anyway.

A test should cut a saved record inside the texts and check that the later texts keep their values and that the handle is damaged. It should do the same with a cut inside the note lines, and with an older record cut inside its texts. It should also load a complete record whose Danwei is empty into a panel with a non-empty Danwei and expect the empty text, so the check cannot drift into treating empty as missing.

@@ -42,11 +42,22 @@
     return d;
 }
 
-// Empties the list first, so the lines a panel already had cannot mix with those from the file.
+// Gives a text or a list of lines the value read for it. On a damaged handle (the record cut
+// short, or a length that cannot fit) the field keeps the value it had, as ReadField does for
+// numbers. An empty value from an undamaged handle is a stored one and is taken.
+template <typename T>
+void TakeIfWhole(int handle, T& field, T& read)
+{
+    if (!FileIsDamaged(handle)) field.swap(read);
+}
+
+// Reads into a list of its own, so the lines a panel already had cannot mix with those from the
+// file: the panel gets either the whole list of the record or keeps its own.
 void ReadLines(int handle, std::vector<std::string>& lines)
 {
-    lines.clear();
-    TZkFile().ReadStringVector(lines, handle);
+    std::vector<std::string> read;
+    TZkFile().ReadStringVector(read, handle);
+    TakeIfWhole(handle, lines, read);
 }
 
 } // namespace
@@ -203,7 +214,10 @@
     TitleBlockFont.LoadFromFile(handle);
     ReadField(handle, TitleBlockColor);
     ReadField(handle, TitleBlockPrintColor);
-    for (std::string* s : TextFields()) *s = ReadCountedString(handle);
+    for (std::string* s : TextFields()) {
+        std::string read = ReadCountedString(handle);
+        TakeIfWhole(handle, *s, read);
+    }
     ReadFlag(handle, AutoStartTime);
     ReadFlag(handle, AutoEndTime);
     ReadFlag(handle, AutoDuration);
@@ -236,7 +250,10 @@
     ReadField(handle, TitleBlockPrintColor);
 
     const auto fields = TextFields();
-    auto readText = [&](std::string* s) { *s = ConvertToStdString(ReadStreamString(handle)); };
+    auto readText = [&](std::string* s) {
+        std::string read = ConvertToStdString(ReadStreamString(handle));
+        TakeIfWhole(handle, *s, read);
+    };
     // The first 17 entries, Danwei to EndTimeCaption, are in every old record; the two time texts
     // at 17 and 18 follow only from 1.2 on.
     for (int i = 0; i < 17; ++i) readText(fields[i]);
